Some cases for the programs sequence editor can pass without testing what they claim. The case for drops from outside the list sends a bare drop that Qt never delivers, and checks an accepted flag that starts out false, so it would still pass if the list took foreign drags. It also tries only text, not an entry dragged from another list. The shared way of running the editor does not notice when the window never opens or ends with the wrong result. Two cases that change the order do not check that the sequence is reported as modified. Please make these cases able to fail.

I start with the foreign drop case, because its name promises more than it checks. It presses on row 2, builds a QDropEvent carrying the text P1, sends it to the list's viewport with QApplication::sendEvent, and expects that the event is not accepted and that the entries are still P1, P2, P3. Both expectations look reasonable, but neither depends on the list refusing anything.

There are two causes, and both lie in how Qt treats drag events. A QDropEvent is constructed in the ignored state, so isAccepted() is false before anyone handles it. In addition, QApplication passes a drop only to the widget that accepted the preceding enter event. No enter event is sent here, so there is no such widget, and the drop is discarded before it reaches the list.

Suppose the list loses its refusal and accepts any drag. Under the present lines the drop is still discarded, isAccepted() is still false, Entries() is still P1, P2, P3, and the case passes. If a QDragEnterEvent goes first, the same faulty list accepts it and the check on the enter event fails at once. The drop is then delivered as well, and since the press on row 2 marks P3 as the entry to move, a list that acts on it would probably show P3, P1, P2, which the check on the entries catches.

I consider calling the list's dropEvent directly, which would skip Qt's routing. That handler is protected, so the test would need an access trick, and it would exercise a path that a real drag never takes after a refused enter. I also consider setting the drop event to accepted beforehand and expecting the list to clear the flag. That would demand an explicit ignore() call, whereas simply not accepting the event is an equally valid refusal. Sending enter and then drop follows what Qt does and asks for no more than the refusal itself.

The payload is the second weakness. A standard QListWidget does not take plain text in the first place, so text alone says little about this list's own rule. What a standard list does understand is the item format that Qt's list widgets exchange, and that is what another list in the program would supply. I therefore keep the text drag and add one whose data comes from the model of a second QListWidget holding P4. The model's mimeData() returns an object that the caller owns, so a unique_ptr holds it. TSequenceList is documented as refusing drags from elsewhere, so the refusal should depend on the source and not on the format.

Both drags need the same two events and the same two checks, so they belong in one static helper next to at and select. It takes the data and the row, and it names the row in its failure messages. The entries are compared after each drag, so a failure shows which of the two payloads got through. The final comparison and the expectation that modified stays false remain as they are.

The shared edit helper has a similar hole. It returns the result of EditSequence and checks nothing itself, so a case that ignores the result never learns how the session ended. If EditSequence returned early without showing its window, the expectations inside the callback would never run. A session that is meant to be cancelled expects false anyway, so there an early return looks like success.

TTestReporter already counts the answers that were queued but never asked for, and a dialog handler is one of them. After EditSequence returns I expect UnusedAnswers() to be 0: a window that never opens leaves 1, while a normal session leaves 0. I also compare the returned value with ok, because EditSequence is documented to return true when OK writes the order back. Placing both checks in the helper covers every session that goes through it, and the helper still returns the value, so the existing callers need no change.

The last gap is modified after a successful reorder. The case that ends with P2, P1, P3 checks the stored sequence but not the flag. The case that ends with "Gone, with comma", P1, P1 goes on to clear the sequence and reset modified to false without looking at it first. In both, the written order differs from the order at the start, so modified must be true, and I expect exactly that straight after the sequence check. In the second case this has to come before the reset, or it would test nothing.

No existing expectation becomes weaker. The old check on the drop event moves into the helper and now runs for both payloads. The new expectations follow from the documented contract of the editor, the list and the reporter, so the program itself needs no change. The only additional headers are those for the enter event and for the second list widget.

@@ -9,7 +9,9 @@
 #include "show/classprogramscene.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -55,11 +57,28 @@
         });
         // EditSequence returns whether the dialog ended with OK, and modified is set when a
         // changed order is written back; an OK with no change leaves it false.
-        return form->EditSequence(programs, &modified);
+        const bool written = form->EditSequence(programs, &modified);
+        // Without these, a window that never opened would skip every check in f unnoticed.
+        EXPECT_EQ(reporter->UnusedAnswers(), 0) << "the editor was not shown";
+        EXPECT_EQ(written, ok);
+        return written;
     }
     // Returns the centre of a row's rectangle, where clicks and drops aim.
     static QPoint at(TfrmProgramsSequence& f, int row) { return f.lst->visualItemRect(f.lst->item(row)).center(); }
     static void select(TfrmProgramsSequence& f, int row) { QTest::mouseClick(f.lst->viewport(), Qt::LeftButton, {}, at(f, row)); }
+    // Brings a drag that did not start in the list over a row, drops it there and expects both to
+    // be refused. Qt hands a drop only to the widget that accepted the enter event, so the enter
+    // event has to come first: a drop sent alone would never reach the list.
+    static void dropFromOutside(TfrmProgramsSequence& f, const QMimeData& data, int row)
+    {
+        const QPoint point = at(f, row);
+        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.lst->viewport(), &enter);
+        EXPECT_FALSE(enter.isAccepted()) << "drag entering at row " << row;
+        QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.lst->viewport(), &drop);
+        EXPECT_FALSE(drop.isAccepted()) << "drop on row " << row;
+    }
 
     TTestReporter* reporter = nullptr;
     TDeviceList devices;
@@ -98,13 +117,18 @@
 {
     edit([](TfrmProgramsSequence& f) {
         QTest::mousePress(f.lst->viewport(), Qt::LeftButton, {}, at(f, 2));
-        QMimeData data;
-        data.setText(QStringLiteral("P1"));
-        // A drag from another window or program: its source is not this list.
-        QDropEvent drop(QPointF(at(f, 0)), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.lst->viewport(), &drop);
-        // The refused event changes nothing, and the OK that follows leaves modified false.
-        EXPECT_FALSE(drop.isAccepted());
+        // The press marks P3 as the entry to move, so a drop taken by mistake shows in the order.
+        // First, text from another window or program: its source is not this list.
+        QMimeData text;
+        text.setText(QStringLiteral("P1"));
+        dropFromOutside(f, text, 0);
+        EXPECT_EQ(f.Entries(), (QStringList{"P1", "P2", "P3"})) << "text from outside";
+        // Then an entry of another list, in the format that Qt's own list widgets exchange.
+        QListWidget other;
+        other.addItem(QStringLiteral("P4"));
+        const std::unique_ptr<QMimeData> entry(other.model()->mimeData({other.model()->index(0, 0)}));
+        dropFromOutside(f, *entry, 0);
+        // The refused drags change nothing, and the OK that follows leaves modified false.
         EXPECT_EQ(f.Entries(), (QStringList{"P1", "P2", "P3"}));
     });
     EXPECT_EQ(programs.ProgramSequence, (QStringList{"P1", "P2", "P3"}));
@@ -132,6 +156,7 @@
         EXPECT_EQ(f.Entries(), (QStringList{"P2", "P1", "P3"}));
     });
     EXPECT_EQ(programs.ProgramSequence, (QStringList{"P2", "P1", "P3"}));
+    EXPECT_TRUE(modified);
 }
 
 TEST_F(SequenceEditor, TheCloseBoxKeepsThePreviousOrder)
@@ -158,6 +183,7 @@
         QTest::mouseClick(f.btUp, Qt::LeftButton);
     });
     EXPECT_EQ(programs.ProgramSequence, (QStringList{"Gone, with comma", "P1", "P1"}));
+    EXPECT_TRUE(modified);
 
     programs.ProgramSequence.clear();
     modified = false;
